The tests check the duplicate remover against a plain vector-based version on random data, but the hash table itself gets no such comparison. When more values are added than announced, only the size and both ends of the odd bucket's chain are checked, so a wrong link in the middle or an error in the even bucket would go unnoticed. Please compare complete bucket contents, including through GetBucketValues, for that case, for fills that run through several announced pages, and for random fills of a reused table. Existing checks must stay.

The opening comment of the tests describes two levels of checking for the duplicate remover: small hand-computed inputs first, then a plain vector-based version on random data. For the table it only says that the tests fill it with Add, walk the chains, and check page sizes and entry counts. The component that everything else rests on therefore has the weaker test. I want to give the table the same second level: a simple model that is obviously right, and full comparisons against it.

The clearest symptom is the case with more values than announced. It calls Init(3, 2) and adds 12005 values, with i going to bucket i % 2. Afterwards it checks the page sizes, the entry count, and three facts about bucket 1: the chain has 6002 values, the first is 12003 and the last is 1. These checks are correct, but they say nothing about the 6000 values in between.

A concrete fault shows what slips through. Suppose the chain of bucket 1 ended 9, 5, 7, 3, 1 instead of 9, 7, 5, 3, 1. The size would still be 6002, the front 12003 and the back 1, so the present lines would accept it. Bucket 0 should hold the even values from 12004 down to 0, which is 6003 values, and its chain is not looked at in those lines at all. A comparison of whole chains rejects both kinds of fault.

The model already half exists. ReferenceGetUniqueValues builds a vector of vectors, one per bucket, and inserts each value at the beginning of its bucket's vector. That is exactly the documented behaviour of the table: the caller picks the bucket, and the newest value comes first. I prefer to lift this piece out as ReferenceTable and use it in both places, because two separate descriptions of the same chains could drift apart.

ReferenceTable stays deliberately small. It takes a bucket count, has an Add with the same parameters as the table's Add, and keeps the vectors and a running count of entries. Inserting at the front of a vector costs time proportional to its length, but the longest chain here has fewer than 7000 ints, so this is cheap enough for a test. Storing the values oldest first and reversing them on reading would be faster, but it would make the model harder to trust at a glance.

The comparison itself belongs in one helper, ExpectMatches. It requires the same number of buckets, compares the entry counts, and then goes through every bucket. Each chain is read in two ways: by following the links with Chain, and through GetBucketValues. The two are separate ways for callers to get at the values, so a fault in one need not show in the other. The bucket number goes into the failure message, because with many buckets a bare mismatch of two vectors would be tedious to locate.

Inside that helper I use a single KWIntArray for all buckets. It starts empty, so the first non-empty bucket has to make it grow, and later buckets find the values of the previous one still in it. A GetBucketValues that appended without emptying its output would then return too many values and fail. A fresh array per bucket would hide that mistake. An empty bucket also gets a real check this way, since the array must come back with no values.

Crossing pages within the announced count deserves its own case. The header says that entries come from preallocated pages, and the table uses pages of at most 10000 entries. With Init(20005, 3) the pages are 10000, 10000 and 5. If value 10000 - i goes to bucket i % 3, then i = 9999 takes the last slot of the first page and puts 1 into bucket 0. The next value for bucket 0 is -2, for i = 10002, and it sits on the second page. The link from -2 back to 1 therefore crosses a page boundary, and the full comparison checks it.

I stop that fill at 20004 values, one short of the announced count. The header promises that adding costs no allocation until a page is used up, but this does not say whether a further page appears as the last slot is taken or only with the next addition. A test should not fix a detail that callers are not promised. With one slot left, the page sizes must still be exactly 10000, 10000 and 5 under either reading, so that check is safe and still useful. Each of the three buckets gets 6668 values.

At the end of the same case, a much smaller Init(1, 2) follows, and the table must then match an empty reference with two buckets. The header says that Init drops the contents and prepares empty buckets. Going from three long chains to two empty ones shows both the new bucket count and that the old values are gone, and it needs no additional helper.

For the random part, one table serves 200 rounds instead of a new table per round. Each round announces between 0 and 99 entries, uses 1 to 20 buckets and adds between 0 and 199 values. Some rounds therefore stay within the announced count, and others run past it onto a page that the table makes itself. The comparison runs once directly after Init, when everything must be empty, and again after the additions. Leftovers from an earlier round would show up in the first comparison. I leave page sizes out of this test, because a round may hit the announced count exactly, which is the open detail described above.

The random values run from -500 to 499. The table takes its bucket from the caller and only stores the value, so the sign has no influence on placement, and negative numbers are legitimate input. The duplicate remover's reference is different: it uses the remainder directly as an index and must keep getting non-negative values. Its comment currently says that "the random test" draws no others. With two random tests that would be ambiguous, so the comment has to name GetUniqueValuesMatchesItsDefinition.

Using ReferenceTable inside ReferenceGetUniqueValues must not change what it computes. For the values 12, 2, 7 with two buckets, the present loop builds the vector 2, 12 for bucket 0 and the vector 7 for bucket 1. The shared model builds the same two vectors, because it performs the same insertion at the beginning. Since the model gives mutable access to its chains, the step after it can still sort each vector in place.

The existing checks on the overrun case stay as they are. The explicit numbers 6002, 12003 and 1 are hand-derived and independent of the model, so they also guard against a mistake in the model itself. The full comparison comes after them. The opening comment has to mention the table's reference as well. The seed of the new random test is fixed, as a failure is only useful if it can be repeated, and SCOPED_TRACE reports the round in which it happens.

@@ -2,8 +2,10 @@
  * Tests a chained hash table of ints, filled through a bucket number given by the caller, and the
  * duplicate remover that groups values by remainder. The table tests set sizes with Init, fill
  * with Add and then walk the bucket chains, checking page sizes and entry counts along the way.
- * The duplicate remover is checked first on small hand-computed inputs, then against a plain
- * vector-based version on random data. Because results come out bucket by bucket, the order of the
+ * Long and random fills of the table are also compared, bucket by bucket, with a plain
+ * vector-based reference table. The duplicate remover is checked first on small hand-computed
+ * inputs, then on random data against a plain version that is built on the same reference table.
+ * Because results come out bucket by bucket, the order of the
  * output depends on the bucket count and is part of what is checked.
  */
 #include "KWIntArray.h"
@@ -26,6 +28,38 @@
     for (const KWIntHashTableEntry* entry = table.GetBucket(bucket); entry; entry = entry->next)
         values.push_back(entry->value);
     return values;
+}
+
+// The table spelled out with plain vectors: one per bucket, each with its newest value first.
+struct ReferenceTable {
+    explicit ReferenceTable(int bucketCount) : chains(static_cast<size_t>(bucketCount)) {}
+
+    void Add(int bucket, int value)
+    {
+        std::vector<int>& chain = chains[static_cast<size_t>(bucket)];
+        chain.insert(chain.begin(), value);
+        ++numEntries;
+    }
+
+    std::vector<std::vector<int>> chains;
+    int numEntries = 0;
+};
+
+// Compares every bucket in full, both by walking its chain and through GetBucketValues.
+void ExpectMatches(const KWIntHashTable& table, const ReferenceTable& reference)
+{
+    ASSERT_EQ(table.GetNumBuckets(), static_cast<int>(reference.chains.size()));
+    EXPECT_EQ(table.GetNumEntries(), reference.numEntries);
+    // One output serves all buckets: it has to grow for long chains, and values left over from the
+    // bucket before would show up.
+    KWIntArray out;
+    for (int b = 0; b < table.GetNumBuckets(); ++b) {
+        const std::vector<int>& expected = reference.chains[static_cast<size_t>(b)];
+        EXPECT_EQ(Chain(table, b), expected) << "bucket " << b;
+        ASSERT_TRUE(table.GetBucketValues(b, &out)) << "bucket " << b;
+        const int* data = out.GetDataPtr();
+        EXPECT_EQ(std::vector<int>(data, data + out.GetNum()), expected) << "bucket " << b;
+    }
 }
 
 TEST(KWIntHashTable, InitPreparesPagesAndBuckets)
@@ -105,20 +139,69 @@
     table.Init(3, 2);
     // Pages of 3 and 10000 hold 10003 entries, fewer than 12005, so a third page is needed. Odd
     // values 1 to 12003 go to bucket 1, which makes 6002 of them with 12003 at the head.
-    for (int i = 0; i < 12005; ++i)
+    ReferenceTable reference(2);
+    for (int i = 0; i < 12005; ++i) {
         table.Add(i % 2, i);
+        reference.Add(i % 2, i);
+    }
     EXPECT_EQ(table.GetPageSizes(), (std::vector<int>{3, 10000, 10000}));
     EXPECT_EQ(table.GetNumEntries(), 12005);
     const std::vector<int> odd = Chain(table, 1);
     ASSERT_EQ(odd.size(), 6002u);
     EXPECT_EQ(odd.front(), 12003);
     EXPECT_EQ(odd.back(), 1);
+    // Everything between the two ends, and the even values in bucket 0.
+    ExpectMatches(table, reference);
 
     // Without any announced entries the table makes its own pages.
     table.Init(0, 1);
     table.Add(0, 42);
     EXPECT_EQ(table.GetPageSizes(), (std::vector<int>{10000}));
     EXPECT_EQ(Chain(table, 0), (std::vector<int>{42}));
+}
+
+TEST(KWIntHashTable, ChainsRunAcrossAnnouncedPages)
+{
+    KWIntHashTable table;
+    table.Init(20005, 3);
+    ReferenceTable reference(3);
+    // One value fewer than announced, so the table has no reason to make a page of its own. The
+    // values fall from 10000 to -10003.
+    for (int i = 0; i < 20004; ++i) {
+        table.Add(i % 3, 10000 - i);
+        reference.Add(i % 3, 10000 - i);
+    }
+    EXPECT_EQ(table.GetPageSizes(), (std::vector<int>{10000, 10000, 5}));
+    ExpectMatches(table, reference);
+
+    // A much smaller Init leaves nothing of the long chains.
+    table.Init(1, 2);
+    ExpectMatches(table, ReferenceTable(2));
+}
+
+TEST(KWIntHashTable, RandomAdditionsMatchTheReference)
+{
+    std::mt19937 random(7);
+    // One table serves all rounds, so each Init has to clear what the round before left.
+    KWIntHashTable table;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const int bucketCount = 1 + static_cast<int>(random() % 20);
+        // Some rounds stay within the announced count, others go past it.
+        const int announced = static_cast<int>(random() % 100);
+        const int added = static_cast<int>(random() % 200);
+        table.Init(announced, bucketCount);
+        ReferenceTable reference(bucketCount);
+        ExpectMatches(table, reference);
+        for (int i = 0; i < added; ++i) {
+            const int bucket = static_cast<int>(random() % static_cast<unsigned>(bucketCount));
+            // The caller picks the bucket, so negative values are as good as any.
+            const int value = static_cast<int>(random() % 1000) - 500;
+            table.Add(bucket, value);
+            reference.Add(bucket, value);
+        }
+        ExpectMatches(table, reference);
+    }
 }
 
 TEST(KWIntHashTable, GetUniqueValues)
@@ -165,15 +248,14 @@
     if (n < 1)
         return 0;
     const int buckets = (bucketCount >= 1 && bucketCount < n) ? bucketCount : n;
-    std::vector<std::vector<int>> chains(static_cast<size_t>(buckets));
+    ReferenceTable reference(buckets);
     for (int i = 0; i < n; ++i) {
         // The remainder is used directly as an index, so this version needs non-negative values;
-        // the random test draws no others.
-        std::vector<int>& chain = chains[static_cast<size_t>(values[i] % buckets)];
-        chain.insert(chain.begin(), values[i]);
+        // GetUniqueValuesMatchesItsDefinition draws no others.
+        reference.Add(values[i] % buckets, values[i]);
     }
     int total = 0;
-    for (std::vector<int>& chain : chains) {
+    for (std::vector<int>& chain : reference.chains) {
         if (chain.empty())
             continue;
         KWInsertionSort(chain.data(), static_cast<int>(chain.size()));
